openLibraryEntry can open documents that already exist, but it is not usable for adding one. With O_CREAT the new file gets undefined permissions, and a missing category folder makes the call fail. Let callers create an entry by passing O_CREAT: the file should get ordinary permissions subject to the umask, and missing folders between an existing library root and the entry should be created too. An entry that is a link should be reported as outside the library even when O_EXCL or O_DIRECTORY is set. Opening without O_CREAT must never create anything.

openLibraryEntry takes arbitrary open flags, so its signature suggests that O_CREAT works. It does not quite. The openat call passes the directory descriptor, the name and the flags, but no mode. openat needs that fourth argument whenever the flags can create a file. Without it, the permissions of the new file are undefined, and a C library with hardened checks may stop the program instead.

The second obstacle is the folder. The function calls openLibraryFolder before it looks at the entry, so a document meant for a category that has no folder yet fails there, probably with the plain "No such file or directory" text. A caller would then have to create the folder by path first, which sidesteps the descriptor-relative handling that this code is built around. Creating the folders belongs here, next to the open that needs them.

I tie the new behaviour to O_CREAT rather than to a new function or parameter. The flag already says that the caller wants the entry to come into being, and the signature can stay as it is. Current callers pass O_RDONLY, in one case combined with O_NONBLOCK, so they never reach the creation step. Opening a missing document for reading must keep failing without leaving folders behind, and the test on O_CREAT guarantees that.

For the modes I use 0666 for files and 0777 for folders, which is the usual convention: the process umask decides what is really granted. With a umask of 022 that gives 0644 and 0755. Fixing 0644 in the code would take the choice away from an installation that shares its library with a group. The mode can be passed to openat unconditionally, because it is ignored unless the flags create a file.

The tempting way to create the folders is fs::create_directories on target.folder. I decide against it because it works on a path string and follows links, whereas the rest of this code works relative to opened descriptors. Instead I open target.root and walk the components of target.folder relative to it. Each one goes through mkdirat and is then opened with O_DIRECTORY and O_NOFOLLOW, and that descriptor becomes the parent for the next component. Afterwards openLibraryFolder still opens the folder and does its own check, so that step remains in force for new folders as well.

The walk is only needed when the folder is missing, so it starts with fs::exists and returns if the folder is there. It also returns when the lookup itself reports an error, for example a parent that may not be searched, because openLibraryFolder then meets the same obstacle and reports it. Within the walk, EEXIST from mkdirat is not a failure: it covers the levels that are already present and also a folder that another process creates at the same moment. The following openat decides whether the existing thing is usable as a folder.

The relative path needs a little care. lexically_relative yields "." when folder and root are equal, and a trailing separator can yield an empty component, so both are skipped. A ".." component means that the folder does not lie below the root, and that raises kOutsideLibrary. The root itself is not created. If it is missing, opening it fails and the system text is passed on, since setting up a library is a different decision from adding a document to it.

Allowing creation also exposes a gap in how links are reported. The present code treats only ELOOP as a link. That is what O_NOFOLLOW gives by itself, but O_CREAT with O_EXCL gives EEXIST for any existing name, links included, and O_DIRECTORY gives ENOTDIR for a link on Linux. For these two codes I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and report kOutsideLibrary if it is a link. A regular file still gives "File exists" or "Not a directory". The walk has the same need for its components, so one throwing helper serves both.

Take a root of /srv/docs, the folder /srv/docs/Reports not yet present, the name a.pdf and the flags O_WRONLY | O_CREAT | O_EXCL. Today the call fails on the folder and nothing is created. With the new code the relative path is the single component Reports, mkdirat creates it, and openat then creates a.pdf inside it. Now suppose that Reports exists and latest.pdf in it is a link. With the same flags today's code throws "File exists", while the new code throws the kOutsideLibrary text.

One consequence deserves to be known: if the final openat fails after the walk has succeeded, for instance because the name is too long, the new folders stay behind empty. I leave them there. Removing them could interfere with another process that has just begun to use the same folder, and a later attempt simply finds them in place. The check for an empty name stays ahead of the walk, so a target without an entry name creates nothing.

Tests should pin down creation in an existing folder, creation two missing levels deep, and the resulting modes under a known umask. They should also check that O_RDONLY on a missing folder throws and leaves that folder absent. A link opened with O_CREAT | O_EXCL, and another opened with O_DIRECTORY, should both give kOutsideLibrary, while a regular file with O_CREAT | O_EXCL should keep the system text. A regular file standing where a folder is needed should fail and remain untouched.

@@ -3,16 +3,19 @@
  * confirming containment. resolveInLibrary canonicalises the path (for a missing entry, its parent
  * plus the name) and compares components with the root. openLibraryFolder re-checks where the
  * opened descriptor really points. openLibraryEntry opens the name relative to that descriptor
- * without following a final link.
+ * without following a final link. With O_CREAT in its flags it first creates the folders that are
+ * missing between the root and the entry, again relative to opened descriptors.
  */
 #include "host/library/library_paths.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "host/library/library_error.hpp"
 
@@ -66,6 +69,10 @@
 
 namespace {
 
+// Permissions of entries and folders created here, before the umask is applied.
+constexpr mode_t kNewEntryMode = 0666;
+constexpr mode_t kNewFolderMode = 0777;
+
 std::string systemError(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
@@ -75,6 +82,43 @@
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     return ec ? fs::path() : p;
+}
+
+// Throws for an openat of `name` in `dir` that failed with `err`. A link is reported as outside
+// the library. O_NOFOLLOW alone gives ELOOP for a link, but O_DIRECTORY gives ENOTDIR and
+// O_CREAT | O_EXCL gives EEXIST, so for those two the entry itself is examined.
+[[noreturn]] void throwOpenError(int dir, const std::string& name, int err) {
+    bool isLink = err == ELOOP;
+    if (err == ENOTDIR || err == EEXIST) {
+        struct stat st {};
+        isLink = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 S_ISLNK(st.st_mode);
+    }
+    if (isLink) throw LibraryError(kOutsideLibrary);
+    throw LibraryError(systemError(err));
+}
+
+// Creates the folders missing between the library root and the entry, one level at a time, each
+// relative to the descriptor of the level above. The root itself has to exist.
+void createMissingFolders(const LibraryPath& target) {
+    std::error_code ec;
+    // When the lookup itself fails, openLibraryFolder reports the reason.
+    if (fs::exists(target.folder, ec) || ec) return;
+    UniqueFd dir(::open(target.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) throw LibraryError(systemError(errno));
+    for (const fs::path& part : target.folder.lexically_relative(target.root)) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") throw LibraryError(kOutsideLibrary);
+        const std::string name = part.string();
+        // EEXIST is a level already present, or one that another process has just created.
+        if (::mkdirat(dir.get(), name.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
+            throw LibraryError(systemError(errno));
+        }
+        UniqueFd next(::openat(dir.get(), name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0) throwOpenError(dir.get(), name, errno);
+        dir = std::move(next);
+    }
 }
 
 }  // namespace
@@ -91,15 +135,12 @@
 
 UniqueFd openLibraryEntry(const LibraryPath& target, int flags) {
     if (target.name.empty()) throw LibraryError(kOutsideLibrary);
+    if ((flags & O_CREAT) != 0) createMissingFolders(target);
     UniqueFd dir = openLibraryFolder(target);
-    UniqueFd fd(::openat(dir.get(), target.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int err = errno;
-        // With O_NOFOLLOW, ELOOP means the final component is a symlink, which is reported as
-        // outside the library.
-        if (err == ELOOP) throw LibraryError(kOutsideLibrary);
-        throw LibraryError(systemError(err));
-    }
+    // The mode is ignored unless the flags create a file.
+    UniqueFd fd(::openat(dir.get(), target.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
+                         kNewEntryMode));
+    if (fd.get() < 0) throwOpenError(dir.get(), target.name, errno);
     return fd;
 }
 
